run_kvtool does too much in one body: it registers the subcommands, parses the line, picks the verb, runs it and works out the exit code. The usage message format, with its exit code, is written out twice. A verb's error is printed by one function while its exit code is chosen separately by the caller, so message and code can drift apart. Please separate these steps so that run_kvtool reads as a short sequence and each kind of failure has its message and exit code decided together. Messages, exit codes and the order of subcommands must stay as they are.

run_kvtool is the single entry point for the command line, and at present it holds nearly all the work itself. After collecting the groups into described, it declares a local struct, walks the groups and verbs to create subcommands, parses, and then searches the recorded verbs for the one that was parsed. In the same body it runs that verb, prints a failure and selects the exit code. None of these steps is hard, but a reader has to go through all of them to follow any one.

The more concrete weakness is in how failures end. The catch for CLI::ParseError prints "kvtool: %s (see --help)" and returns exit_code(ErrorCode::kUsage). The fallback at the bottom prints "kvtool: no command (see --help)" and returns the same expression. That is one format and one exit code written in two places, and somebody who rewords the hint or the prefix has to remember both of them.

A failing verb has a related problem. print_error writes the message but returns nothing, so its caller has to follow it with exit_code(status.error().code). Both halves come from the same Error, yet they sit in different functions. A second caller could print the error and forget the code, or return a code without printing. I want the function that receives the Error to produce both results, because it already has everything that it needs.

So I make the reporting functions return the exit code. print_error becomes report_error, with the same parameters and the same printing loop, and it ends with exit_code(error.code). Beside it, report_usage takes the problem as a const char*, prints it in the shared format and returns the kUsage code. A const char* is enough, because e.what() already gives one and the fallback passes a literal. The new names say that the functions do more than print.

I keep the two reporting functions separate rather than routing usage problems through report_error as an Error with kUsage. The formats differ: a verb's error begins with "kvtool GROUP: " on each line, while a usage problem has no group in its prefix and ends with the pointer to --help. Merging them would need an optional group and an optional suffix, and that would cost more branches than the duplication does now. It could also change the text when a parser message contains a newline.

The registration loop moves into add_commands, which takes the App and the described groups and returns a vector of records. The record can no longer be local to run_kvtool, so it becomes a small struct at the top of the unnamed namespace. I call it Command instead of Parsed, because an entry is made for each verb before anything is parsed, and most entries belong to verbs that the line does not name. Its app field is the subcommand that can answer parsed() afterwards.

Lifetime is the point that needs care. Each Command points to a Group and a Verb inside the vector passed to add_commands, and to an App owned by the parser. I therefore take the groups by const reference and not by value, since a by-value parameter would leave those pointers dangling as soon as the function returned. In run_kvtool, described and kvtool are both declared before commands, so they outlive it. The existing comment about gathering all groups first refers to "the loop below", so it has to name add_commands instead.

An alternative would be to attach a parser callback to each subcommand and drop the record vector. I decide against it, because a callback would run the verb during the parse, inside the try block, where exceptions from the parser are handled. The present order is clearer: the parse finishes first, and only then does a verb run. Keeping the records and the search also preserves the rule that the first parsed verb in registration order decides the exit code.

Running a verb becomes run_command, which calls the verb's run function, returns kExitOk on success and otherwise returns whatever report_error returns. The search in run_kvtool then shrinks to a check of parsed() and a return. The fallback after it stays, even though require_subcommand should make it unreachable. The function still has to return something there, and a usage error remains a sensible answer if that assumption ever breaks. The two help catches stay ahead of the ParseError catch, because that order is what keeps --help from ending as a usage error.

As an example, take a verb in a group named demo that fails with ErrorCode::kIo and the message "a\nb\n". Today print_error writes "kvtool demo: a" and "kvtool demo: b" to stderr, and the caller then computes exit code 4. With the new structure, run_command hands the same Error to report_error, which writes the same two lines and returns 4 itself. If the message is empty, the do loop still runs once and prints the bare "kvtool demo: " prefix, so that case keeps its output too.

For a usage problem, suppose the parser throws a ParseError whose what() is "bad option". The present catch prints "kvtool: bad option (see --help)" and returns 2. The new catch passes the same text to report_usage, which prints the same line and returns 2. The fallback passes "no command", and this expands to exactly the sentence that is spelled out there now, so neither path changes for a script that looks at stderr or at the exit code.

The signature of run_kvtool is untouched, so the main program and the payload command tests call it as before. A test should pin behaviour through that entry point, not through the helpers, which are private to the unnamed namespace. Useful cases are a failing verb with a two-line message, a succeeding verb that returns 0, an unknown option that returns 2, and --help that returns 0. One more case with two groups would confirm that the error prefix names the group of the verb that ran.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// A verb, its group and the subcommand that tells after the parse whether the line named it.
+struct Command {
+  const CLI::App* app;
+  const Group* group;
+  const Verb* verb;
+};
 
 // The group's subcommand, made once.
 CLI::App& group_command(CLI::App& kvtool, const Group& group) {
@@ -58,8 +65,24 @@
   if (arg.required) option->required();
 }
 
-// Each line of the message names the tool and the group.
-void print_error(const std::string& group, const Error& error) {
+// Adds a subcommand for each verb of the groups, in their order. The commands returned point into
+// kvtool and groups, so both must outlive them, and groups must not grow in the meantime.
+std::vector<Command> add_commands(CLI::App& kvtool, const std::vector<Group>& groups) {
+  std::vector<Command> commands;
+  for (const Group& group : groups) {
+    CLI::App& group_app = group_command(kvtool, group);
+    for (const Verb& verb : group.verbs) {
+      CLI::App* app = group_app.add_subcommand(verb.name, verb.summary);
+      for (const Arg& arg : verb.args) add_arg(*app, arg);
+      commands.push_back({app, &group, &verb});
+    }
+  }
+  return commands;
+}
+
+// Prints a verb's error and returns its exit code. Each line of the message names the tool and
+// the group.
+int report_error(const std::string& group, const Error& error) {
   std::string_view rest = error.message;
   // The body runs before the test, so an empty message still prints its prefix. A final newline
   // adds no blank line: "a\nb\n" prints two lines.
@@ -70,32 +93,33 @@
     std::fprintf(stderr, "kvtool %s: %.*s\n", group.c_str(), int(line.size()), line.data());
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   } while (!rest.empty());
+  return exit_code(error.code);
+}
+
+// Prints what is wrong with the line itself and returns the exit code of a usage error. No verb
+// has run, so no group heads the message.
+int report_usage(const char* problem) {
+  std::fprintf(stderr, "kvtool: %s (see --help)\n", problem);
+  return exit_code(ErrorCode::kUsage);
+}
+
+// Runs the command's verb, reports its error if it fails, and returns the exit code.
+int run_command(const Command& command) {
+  const Status status = command.verb->run();
+  return status ? kExitOk : report_error(command.group->name, status.error());
 }
 
 }  // namespace
 
 int run_kvtool(std::span<const AddGroup> groups, std::span<const char* const> args) {
   std::vector<Group> described;
-  // All groups are gathered before the loop below takes the addresses of their elements; growing
+  // All groups are gathered before add_commands takes the addresses of their elements; growing
   // described afterwards would leave those pointers dangling.
   for (AddGroup add : groups) add(described);
 
   CLI::App kvtool("kvtool: the project's host tools, as GROUP VERB [ARGS...]", "kvtool");
   kvtool.require_subcommand(1);
-  struct Parsed {
-    const CLI::App* command;
-    const Group* group;
-    const Verb* verb;
-  };
-  std::vector<Parsed> verbs;
-  for (const Group& group : described) {
-    CLI::App& group_app = group_command(kvtool, group);
-    for (const Verb& verb : group.verbs) {
-      CLI::App* command = group_app.add_subcommand(verb.name, verb.summary);
-      for (const Arg& arg : verb.args) add_arg(*command, arg);
-      verbs.push_back({command, &group, &verb});
-    }
-  }
+  const std::vector<Command> commands = add_commands(kvtool, described);
   // The help exceptions derive from ParseError, so they must be caught first; otherwise --help
   // would end as a usage error with exit code 2.
   try {
@@ -105,20 +129,14 @@
   } catch (const CLI::CallForAllHelp& e) {
     return kvtool.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "kvtool: %s (see --help)\n", e.what());
-    return exit_code(ErrorCode::kUsage);
+    return report_usage(e.what());
   }
   // The first parsed verb decides the exit code, and its group's name heads the error lines.
-  for (const Parsed& parsed : verbs) {
-    if (!parsed.command->parsed()) continue;
-    const Status status = parsed.verb->run();
-    if (status) return kExitOk;
-    print_error(parsed.group->name, status.error());
-    return exit_code(status.error().code);
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return run_command(command);
   }
   // require_subcommand has made sure a verb was named.
-  std::fprintf(stderr, "kvtool: no command (see --help)\n");
-  return exit_code(ErrorCode::kUsage);
+  return report_usage("no command");
 }
 
 }  // namespace kv::tool
